A remote revive_button_seconds value is written into the marketing configuration whenever it is finite, even if it lies outside the range declared for that property, and a NaN or infinite value is dropped silently. Such values should be refused with a warning that gives the reason, and the current time kept, so that a remote mistake can't set an unusable fade time or go unnoticed.

MapRemoteCfgPropsToConfig is declared with a clear contract: a remote value that doesn't fit its property or lies outside the property's range is refused with a warning, and the property keeps its value. ReviveBtnFadeTime doesn't follow it. The present code reads the float with GetFloat and asks only std::isfinite before assigning it. That leaves two faults: a finite value is never compared with the range described for the property, and a non-finite value disappears without a trace in the log.

Suppose the current time is 3 and the remote value is infinity. Today the isfinite test fails, 3 stays and nothing is logged. With the new code 3 stays as well, but Refused receives the key, the text "inf", the reason "it isn't a finite number" and the text "3". Now suppose the remote value is -5. Today -5 is finite, so it becomes the fade time. With the new code -5 is looked up against the range of ReviveBtnFadeTime, and if that range excludes it, the value is refused with both bounds in the warning and 3 is kept. A value such as 2.5 that lies inside the range is stored as before.

I put the checks in a helper of their own, RemoteFloat, which returns an optional just as the integer reader does, so the caller assigns only an accepted value. Widening the integer reader to cover floats is less attractive: its result is cast to an integer type of a given width, and a width test has no meaning for a float, while a finiteness test has none for an integer. Writing a fixed lower bound such as 0 next to the assignment would also be wrong, because the limits belong to the field description, and a second copy could drift away from it.

The order of the two tests matters. Finiteness comes first, because a property without a description or without a range skips the range test, and NaN would then get through. It also gives NaN and infinity a precise reason instead of a complaint about bounds. If ReviveBtnFadeTime turns out to have no declared range, finite values are accepted as they are today; I still have to check its description in MarketingConfig for the actual bounds. When the provider has no value for the key, GetFloat returns the current time, which is then simply assigned back if it passes. The remote values are fetched at start and at every menu entry, so a bad value that stays on the server is reported after each successful fetch, which seems right for a configuration mistake.

A test should set a known fade time, let the provider return NaN and then infinity, and expect the time unchanged and a warning that contains revive_button_seconds. A second case should use a finite value just outside the declared range with the same expectations, and a third should use a value on one of the bounds, taking care that the bound is exactly representable as a float. An ordinary value inside the range should still be stored without a refusal.

@@ -76,6 +76,29 @@
                 return std::nullopt;
             }
             return static_cast<T>(read);
+        }
+
+        // Reads key as a finite number within the property's range.
+        template <class C>
+        std::optional<float> RemoteFloat(IRemoteConfigProvider& provider, const char* key, float current,
+                                         const char* property)
+        {
+            const float read = provider.GetFloat(key, current);
+            // Tested before the range, since a property without a range would let NaN through.
+            if (!std::isfinite(read))
+            {
+                Refused(key, Text(read), "it isn't a finite number", Text(current));
+                return std::nullopt;
+            }
+            // As for the integers, a property with no description or no range has no further limit.
+            if (const auto* field = FindField<C>(property); field && field->Range && !field->Range->Contains(read))
+            {
+                Refused(key, Text(read),
+                        "outside " + Text(field->Range->MinValue) + " to " + Text(field->Range->MaxValue),
+                        Text(current));
+                return std::nullopt;
+            }
+            return read;
         }
 
         // Sets a value of the first level and keeps it only while the level stays playable.
@@ -313,10 +336,9 @@
         levelShort(PotDifferenceKey, "PotDifference", level.PotDifference(), &LevelConfig::SetPotDifference);
         levelShort(PotRangeKey, "PotRange", level.PotRange(), &LevelConfig::SetPotRange);
 
-        const float revive = provider.GetFloat(ReviveButtonSecondsKey, marketing.ReviveBtnFadeTime);
-        // NaN or infinity is dropped without a warning, and the old time stays.
-        if (std::isfinite(revive))
-            marketing.ReviveBtnFadeTime = revive;
+        if (auto revive = RemoteFloat<MarketingConfig>(provider, ReviveButtonSecondsKey, marketing.ReviveBtnFadeTime,
+                                                       "ReviveBtnFadeTime"))
+            marketing.ReviveBtnFadeTime = *revive;
 
         ProfileConfig* profileTag = nullptr;
         // One remote count feeds four properties. Each is tested against its own range, so the
